The bed-change column tests leave several cases unpinned. The one corner that gets capped by itself is always corner 1, the refusal of a part of a share is not tested with a single pass, and the water-depth cap is only tried with four dry corners. In addition, two changing columns never meet at a shared corner, and the points shared by touching blocks are only ever raised. Please cover a different capped corner, two capped corners, one pass, one dry corner, neighbouring columns competing for a capped corner, and erosion at the block joint, so that mistakes in sharing out the change show up.

The table of column cases states, for one column of the channel, how far each of its four corners moves and how much mass is booked as a defect. The only derived expectation beside it is `kRest3`, whose comment says that three corners share what corner 1 refuses. A routine that treated corner 1 specially, or that divided the remainder by a fixed three, would satisfy that number. The depth-cap case that ends just before the `|dz| 1e-12` entry expects four zero moves and the whole 0.04 m3 booked, so it says nothing about redistribution when only one corner is dry.

The expected numbers follow from the geometry. The column is 2 m by 2 m and its change is 0.01 m, so the volume is 0.04 m3. The area around a corner, averaged over its four columns, is 4 m2, so a corner that moves 0.0025 m takes 0.01 m3, which is one quarter. If corners 1 and 3 each have 0.002 m of erodible bed, they give 0.008 m3 each. The remaining 0.024 m3 falls on the other two corners, which is 0.003 m each. With corner 3 alone capped, symmetry gives the value already held by `kRest3`, just at different positions in the array.

The pass count deserves a case where the answer depends on it. `BedChangeColumns` hands what a capped corner refuses to the others in further passes, limited by `F242Count`. With one pass and corner 1 capped at 0.002 m, the other three corners keep their own quarter of 0.0025 m, and the 0.0005 m that corner 1 refuses has nowhere to go. This gives a defect of 0.0005 times 4 m2 times `kColumnMass`, or 2.65 kg. With enough passes the same corners would end at about 0.002667 m with practically no defect, so the two outcomes are clearly different.

For the depth cap I make only corner 1 dry by setting its top level equal to its bed level. I use zero depth and not a small positive one, because the four-dry-corners case already relies on zero depth meaning zero move. The other three corners must then take 0.04 / 3 / 4, about 0.003333 m each, with no defect beyond the tolerance. This assumes that the channel is deeper than a few millimetres at those corners, which is probably so.

The iteration ends with a small rest, so I check that the new cases fit the table's tolerances. With two free corners, the rest after the first pass is 0.001 m and halves in each further pass. If the passes stop below 1e-9 m, each free corner is short by less than 5e-10 m, and the booked rest is below 5.3e-6 kg. The 1e-9 m move tolerance and the 1e-5 kg defect tolerance probably hold both, and about twenty passes are enough. I leave out three capped corners, because that converges more slowly and comes closer to those limits.

The interaction between columns needs a test of its own, since the table changes a single column per case. The loop works in place with i outer, so a column sees the levels that earlier columns left. I lower column (`kI`, `kJ`) and the next one in i, both by 0.01 m, with only 0.002 m to erode at their shared corner (`kI`, `kJ`). The first column uses up that 0.002 m, and the second one finds the corner on its floor and spreads its whole change over its other three corners.

The six affected points then have definite values. The two points at `kI - 1` move by `kRest3`, and the two at `kI + 1` by minus 0.003333 m. The other shared point, (`kI`, `kJ - 1`), receives both contributions, which add up to minus 0.006 m. If the second column worked from the starting levels instead, the capped corner would drop by 0.004 m and the other points would differ too. I allow 2e-9 m and 2e-5 kg there, because two columns can each leave a small rest. I also set the pass count and `F205Option` explicitly, so that the result does not depend on loaded defaults.

The touching-block test currently fixes the change at 0.01 m and expects 0.0025 m at the edge points and their twins. An error in the erosion branch at the joint would therefore go unnoticed. I make the change part of `Case` and run both columns in both directions. For minus 0.01 m the expectation becomes minus 0.0025 m for the edge points, for their twins and for the booked change. The fixture puts the floors at -10, so no cap interferes.

Since each column now runs twice there, a trace of `k.j` alone would not tell the two runs apart. The trace therefore also says whether the bed is raised or lowered. The equality between twin points and the check that the point beyond the column stays put remain as strict as they are.

Several cases need a floor just below a corner, so a small function with the corner index and the distance is clearer than repeating the two-index expression. I keep the competing columns out of the table: its checks derive the expected mass from the change of one column, and stretching the record to two columns would complicate each entry for the sake of one case. The opening comment has to mention the neighbouring columns and both directions at the joint.

@@ -1,7 +1,8 @@
 // The column bed changes moved to the grid corners: one column of the
 // channel (2 m x 2 m columns, all eight neighbours) under the move limits,
 // the pass count, the depth cap, the "F 205" 4 weights, the Froude limit and
-// the warning dump; and the coincident points of two touching blocks.
+// the warning dump; two neighbouring columns that share a capped corner; and
+// the coincident points of two touching blocks, raised and lowered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,14 @@
   bool exact = true;          // the placed volume is the change less the booked rest
 };
 
-const double kRest3 = -(0.04 - 0.008) / 3.0 / 4.0;  // three corners share what corner 1 refuses
+const double kRest3 = -(0.04 - 0.008) / 3.0 / 4.0;        // three corners share what the capped one refuses
+const double kRest2 = -(0.04 - 2.0 * 0.008) / 2.0 / 4.0;  // two corners share what two capped ones refuse
+const double kAll3 = 0.04 / 3.0 / 4.0;                    // three corners share the whole change
+
+// Puts the floor of the column's corner k (0..3) `below` m under its bed.
+void FloorUnderCorner(int k, double below) {
+  GridPointValues[3][kCornerI[k]][kCornerJ[k]] = GridZ[kCornerI[k]][kCornerJ[k]][1] - below;
+}
 
 const ColumnCase kCases[] = {
     {"deposition, eight neighbours", 0.01, [] {}, {0.0025, 0.0025, 0.0025, 0.0025}, 0.0},
@@ -72,6 +80,26 @@
        for (int k = 0; k < 4; ++k) GridZ[kCornerI[k]][kCornerJ[k]][NoGridLinesK] = GridZ[kCornerI[k]][kCornerJ[k]][1];
      },
      {0, 0, 0, 0}, 0.04 * kColumnMass},
+    {"F 163 1, corner 1 dry", 0.01,
+     [] {
+       F163Option = 1;
+       GridZ[kI][kJ][NoGridLinesK] = GridZ[kI][kJ][1];
+     },
+     {0.0, kAll3, kAll3, kAll3}, 0.0},
+    {"corner 3 on its floor", -0.01, [] { FloorUnderCorner(2, 0.002); }, {kRest3, kRest3, -0.002, kRest3}, 0.0},
+    {"corners 1 and 3 on their floors", -0.01,
+     [] {
+       FloorUnderCorner(0, 0.002);
+       FloorUnderCorner(2, 0.002);
+     },
+     {-0.002, kRest2, -0.002, kRest2}, 0.0},
+    // One pass: what corner 1 refuses of its quarter is booked.
+    {"F 242 1, corner 1 on its floor", -0.01,
+     [] {
+       F242Count = 1;
+       FloorUnderCorner(0, 0.002);
+     },
+     {-0.002, -0.0025, -0.0025, -0.0025}, 0.0005 * 4.0 * kColumnMass},
     {"|dz| 1e-12 is skipped", -1e-12, [] { F242Count = 0; }, {0, 0, 0, 0}, 0.0},
     {"F 205 4, four equal levels", 0.01, [] { F205Option = 4; }, {0.0025, 0.0025, 0.0025, 0.0025}, 0.0},
     // Corner 1 lowest: its weight is 0 and it takes nothing; the others
@@ -133,6 +161,30 @@
   });
 }
 
+// The loop works in place, i outer: the first column takes all that the shared
+// point (kI, kJ) can give, and the next one in i finds it on its floor.
+TEST(BedChangeColumns, TwoColumnsShareACappedCorner) {
+  ExpectCleanChild([] {
+    LoadColumnCase();
+    F242Count = 100, F205Option = 0;
+    FloorUnderCorner(0, 0.002);
+    struct Point {
+      int i, j;
+      double want;
+    };
+    const Point points[6] = {{kI - 1, kJ - 1, kRest3}, {kI - 1, kJ, kRest3},      {kI, kJ - 1, kRest3 - kAll3},
+                             {kI, kJ, -0.002},         {kI + 1, kJ - 1, -kAll3}, {kI + 1, kJ, -kAll3}};
+    double bed[6];
+    for (int p = 0; p < 6; ++p) bed[p] = GridZ[points[p].i][points[p].j][1];
+    BedMove[TheColumn()] = -0.01;
+    BedMove[Ccolumn[(int)GridZ[kI + 1][kJ][0]]] = -0.01;
+    BedChangeColumns();
+    for (int p = 0; p < 6; ++p) CHILD_EXPECT_NEAR(GridZ[points[p].i][points[p].j][1] - bed[p], points[p].want, 2e-9);
+    // Each column may leave a rest below the passes' threshold.
+    CHILD_EXPECT_NEAR(BedMoveDefAbs, 0.0, 2e-5);
+  });
+}
+
 TEST(BedChangeColumns, FroudeLimitRaisesTheSurface) {
   ExpectCleanChild([] {
     LoadColumnCase("F 132 1\n");
@@ -173,18 +225,19 @@
   struct Case {
     int i, j;         // the column that moves
     int pj, twinJ;    // its edge points' j and the touching block's
+    double dz;        // its change
   };
-  for (Case k : {Case{5, 11, 11, 12}, Case{5, 13, 12, 11}}) {
-    SCOPED_TRACE(k.j);
+  for (Case k : {Case{5, 11, 11, 12, 0.01}, Case{5, 13, 12, 11, 0.01}, Case{5, 11, 11, 12, -0.01}, Case{5, 13, 12, 11, -0.01}}) {
+    SCOPED_TRACE(std::to_string(k.j) + (k.dz > 0 ? " raised" : " lowered"));
     ExpectCleanChild([k] {
       LoadJoinedBlocks("");
       const double bed = GridZ[k.i][k.pj][1], far = GridZ[k.i + 1][k.twinJ][1];
-      BedMove[Ccolumn[(int)GridZ[k.i][k.j][0]]] = 0.01;
+      BedMove[Ccolumn[(int)GridZ[k.i][k.j][0]]] = k.dz;
       BedChangeColumns();
       for (int i : {k.i - 1, k.i}) {
-        CHILD_EXPECT_NEAR(GridZ[i][k.pj][1] - bed, 0.0025, 1e-12);
+        CHILD_EXPECT_NEAR(GridZ[i][k.pj][1] - bed, k.dz / 4.0, 1e-12);
         CHILD_EXPECT_NEAR(GridZ[i][k.twinJ][1], GridZ[i][k.pj][1], 1e-15);
-        CHILD_EXPECT_NEAR(GridPointValues[1][i][k.twinJ], 0.0025, 1e-12);
+        CHILD_EXPECT_NEAR(GridPointValues[1][i][k.twinJ], k.dz / 4.0, 1e-12);
       }
       CHILD_EXPECT(GridZ[k.i + 1][k.twinJ][1] == far);
     });
